window_bench answers a command line it does not understand by measuring something else. A misspelled option, a missing value or an extra argument runs the benchmark of 100,000 groups, and `--groups 1e5` fills the list with one group. A timing tool such as hyperfine then records a plausible figure for the wrong work. Such command lines should be refused: the reason and the usage on stderr, exit status 2, and no benchmark. When `--count PATH` shows no rows, it should also say so on stderr and not just exit with 1. Valid command lines keep working, including `--groups 0`.

The weakness is in how `main` chooses what to run. It has two tests, each requiring `argc == 3` and an exact option name, and whatever fails both ends in `Groups(n)` with `n` still at 100000. That is right for an empty command line, where the default is meant. It is wrong for everything else that falls through, because nobody asked for that run.

Take `window_bench --coun /usr`. `argc` is 3, but neither `strcmp` matches, so `n` stays 100000 and the groups benchmark runs. Under hyperfine this is especially bad: the process probably ends normally, and its whole run is recorded as if it were the time from start to rows shown. With the new code, `ReadCommand` finds that `--coun` is neither option, sets the problem to "unknown option: --coun", and `main` returns 2 through `Usage`. By default hyperfine stops at a nonzero status, so the mistake surfaces at once.

The second cause is `std::atoi`. It reads as many digits as it can and says nothing about the rest. For `--groups 1e5` it returns 1, so a user who wants a hundred thousand groups gets the timings of one. For `--groups abc` it returns 0, an empty list. For a number too large for an `int` the standard does not define its result at all. The caller cannot tell any of these from a good value, so a check on the result of `atoi` would not help; the conversion itself has to change.

A negative number is a separate case. `--groups -1` converts perfectly well, and `-1` goes to `Groups`. That function probably uses `n` as a size, where a negative value turns into an enormous one and ends in an uncaught exception. A range check at the command line is the right place to stop it, because the user can still be told which argument is wrong.

For the conversion I choose `std::strtoll`. `std::from_chars` is the stricter modern option, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts. A script that passes `+1000` today is not wrong, and I see no reason to break it. `strtoll` accepts the same spellings and reports where it stopped. `ReadGroups` can therefore refuse a text with no digits, where `end == text`, and a text with anything after the number, where `*end` is not the terminator.

Using `long long` also settles overflow without looking at `errno`. When the digits exceed its range, `strtoll` returns the largest or smallest `long long`. Both lie outside 0 to the highest `int`, so the range test refuses them along with 3000000000, which fits a `long long` but not an `int`. With `strtol` on a platform whose `long` is 32 bits, the saturated value would equal the highest `int` and slip through.

I keep 0 as a valid number. It does what it says, which is to time an empty list, and that can serve as a baseline for the click and repaint alone. What is wrong today is that `abc` is treated as 0, and reading the whole text cures that without taking the real 0 away. The comment at the top now says that 0 is allowed, so a reader does not have to guess.

The check has to stay after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and today's tests already look at what is left. If I read the arguments first, `window_bench -platform xcb --groups 1000` would become an unknown option. The price is that a refused command line still starts the application object, which matters little for a tool that is about to exit.

I could have added an `else` to `main` that prints a usage line for everything unmatched. That stops the wrong benchmark but gives the same answer to a missing path, a stray fourth argument and a bad number. `ReadCommand` separates them: the option is unknown, its value is missing, there is an argument after the value, or the number cannot be read. It fills a small `Command`, so `main` is left with one refusal and two calls. An empty command line returns true at once, with `groups` at `kDefaultGroups`, which is the same 100000 as before.

The `--count` run has a related silence. Its callback ends the process with `std::_Exit(rows > 0 ? 0 : 1)`, so a mistyped path that gives no rows produces status 1 and no word about why. I add a line on stderr with the path, before the flush that is already there. I do not test beforehand whether the path exists: that would put another file system call inside the interval being timed, and it would still miss a path that exists but yields no rows. The message is written only in the failing case, so a successful run does no extra work in the callback.

The lines after `QApplication::exec()` need attention for the same reason. The callback always finishes in `std::_Exit`, so control gets past `exec` only if the event loop ends before the callback has run, for instance because the window is closed on a real display. `rows` is then still `-1`, and the user reads "-1 rows". The exit status is already 1 there, but the text explains nothing. The new text says that the run ended before the count began. Once that line no longer reads `rows`, the variable can be a `const int` inside the callback.

I keep the exit statuses apart. 1 still means that `--count` showed no rows, as it does now, and 2 is new and means that the command line was refused. A script that compares the status with 1 keeps its meaning, and one that only looks for nonzero now catches the refused cases too. The usage text goes to stderr with the reason, so nothing lands in a results table redirected from stdout.

The other changes are small. The last use of `<cstring>` goes away with the two `strcmp` calls, so that include gives way to `<limits>`, which the range check and the usage text need. The comment at the top documents the exit statuses and the options Qt takes for itself, since those are what a caller of the tool will notice.

This is a benchmark program, so I expect to check it by running it, though a small script could pin the same things. No arguments, `--groups 1000`, `--groups +1000` and `--groups 0` should still run. `--groups`, `--groups 1e5`, `--groups -1`, `--groups 3000000000`, `--groups ""`, `--count` alone, `--coun /usr` and `--groups 10 extra` should each print a reason and return 2, with nothing on stdout. `--count` on a folder with files should return 0 without a message, and on a path that gives no rows it should name that path and return 1.

@@ -5,13 +5,18 @@
 //   window_bench --count PATH   starts the window on PATH as the program does and ends the
 //                               process as soon as the rows are shown (time it with hyperfine
 //                               against the counter: start to rows shown)
+//
+// N is a whole number; 0 times an empty list. Qt takes its own options (-platform and the like)
+// out of the command line first. The exit status is 0 when the run did what was asked, 1 when
+// --count showed no rows, and 2 when the command line is neither of the two above: then nothing
+// is measured. For 1 and 2 stderr says why.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +46,68 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The groups of a run whose command line names no number.
+constexpr int kDefaultGroups = 100000;
+
+// The exit statuses besides 0: --count showed no rows; the command line was refused.
+constexpr int kNoRows = 1;
+constexpr int kBadCommand = 2;
+
+// What the command line asks for.
+struct Command {
+    const char* countPath = nullptr;  // the path of --count, or null: fill and sort groups
+    int groups = kDefaultGroups;      // how many groups to fill the list with
+};
+
+// Reads the whole of text as a number of groups into n. False, n left as it was, when text is
+// not a decimal number from 0 to the highest int.
+bool ReadGroups(const char* text, int& n) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into command. False, with what is wrong in problem, when it is neither
+// empty nor one known option with its one value.
+bool ReadCommand(int argc, char** argv, Command& command, std::string& problem) {
+    if (argc < 2) return true;
+    const std::string option = argv[1];
+    const bool count = option == "--count";
+    if (!count && option != "--groups") {
+        problem = "unknown option: " + option;
+        return false;
+    }
+    if (argc < 3) {
+        problem = option + (count ? " needs a path" : " needs a number of groups");
+        return false;
+    }
+    if (argc > 3) {
+        problem = "unexpected argument: " + std::string(argv[3]);
+        return false;
+    }
+    if (count) {
+        command.countPath = argv[2];
+        return true;
+    }
+    if (ReadGroups(argv[2], command.groups)) return true;
+    problem = "not a number of groups: " + std::string(argv[2]);
+    return false;
+}
+
+// Tells problem and how the command line is written; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "window_bench: %s\n"
+                 "usage: window_bench [--groups N]   (N from 0 to %d; %d when not given)\n"
+                 "       window_bench --count PATH\n",
+                 problem.c_str(), std::numeric_limits<int>::max(), kDefaultGroups);
+    return kBadCommand;
 }
 
 int Groups(int n) {
@@ -119,12 +186,11 @@
     frame.show();
     frame.repaint();
     if (verbose) std::fprintf(stderr, "window shown: %.1f ms\n", SinceStart());
-    int rows = -1;
     QTimer::singleShot(0, &frame, [&] {
         const auto t0 = Clock::now();
         frame.View().OnStartupCount({path});
         frame.View().repaint();
-        rows = frame.View().RowCount();
+        const int rows = frame.View().RowCount();
         QCoreApplication::processEvents();  // the rows reach the screen
         if (verbose)
             std::fprintf(stderr, "count to rows shown: %.1f ms (%.1f ms from the start)\n",
@@ -132,12 +198,15 @@
                          SinceStart());
         // The measure ends with the rows on screen: what the program does on its way out
         // afterwards (freeing the entries, the fonts) is not part of it.
+        if (rows <= 0) std::fprintf(stderr, "window_bench: no rows shown for %s\n", path);
         std::fflush(stderr);
-        std::_Exit(rows > 0 ? 0 : 1);
+        std::_Exit(rows > 0 ? 0 : kNoRows);
     });
     QApplication::exec();
-    std::fprintf(stderr, "%d rows\n", rows);
-    return rows >= 0 ? 0 : 1;
+    // The count above ends the process itself, so the event loop returns only when it was ended
+    // (the window closed, say) before the count began.
+    std::fprintf(stderr, "window_bench: ended before the count of %s began\n", path);
+    return kNoRows;
 }
 
 }  // namespace
@@ -147,8 +216,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ApplyUiFont(app);
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return Count(argv[2]);
-    int n = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--groups") == 0) n = std::atoi(argv[2]);
-    return Groups(n);
-}
+    Command command;
+    std::string problem;
+    if (!ReadCommand(argc, argv, command, problem)) return Usage(problem);
+    if (command.countPath) return Count(command.countPath);
+    return Groups(command.groups);
+}
